Several host session tests check how many commands a peer received, but not which ones. If the host ran the right command and relayed a wrong one, the checks on owner-only, seat, private and targeted commands would still pass. Please make these tests pin down which commands arrive and in what order, and for the seat test look at the sender as well. We also want a case where the host and two clients send commands in turn, showing that both clients receive exactly what the host ran, in the same order, because the shared game depends on that.

The weakness is in what the tests compare. The owner-only test asserts that exactly one command ran and that its value is 2, but for the client it only checks that `client.Commands().size()` is 1. The seat test does the same with `other.Commands().size()`, and the private test ends with a count of 2 for the sender and 2 for the receiver. A count says that something arrived, not that it was the right thing.

The owner-only test shows this with actual values. The client sends a command with value 3, which machine 2 may not send, and then one with value 2, which it may. Suppose the host ran value 2 but relayed the bytes of value 3. The executed record would hold one entry with value 2, the client would hold one packet, and the present checks would pass. If the received values are compared instead, the client's list is {3}, the expected list is {2}, and the test fails as it should.

The fixture already has most of what I need. `Received` reads a peer's packets back into commands, and the test that posts from another thread turns them into a list of integers with a hand-written loop. It has a second loop for the executed values. I move both loops into the fixture as `ReceivedValues` and `ExecutedValues`, so a test can state its expectation as one list comparison. A failure then prints both lists, which says more than a wrong count.

I considered comparing raw packet bytes, since these tests are about what travels. That would tie every expectation to the identity and the tick stamp as well, and those have their own checks, for example in the test with the targeted command. The value is what tells the commands of one test apart, so the value is the right thing to compare here.

`ReadCommandBinary` returns null when a stream holds no command, so `ReceivedValues` has to decide what to do with that. Dereferencing the pointer would crash the whole test program and hide the cause. I record a non-fatal failure for such a packet and carry on with the rest. The list then comes out shorter than expected too, so the surrounding comparison also points at the problem.

The seat test needs a little more than a swap. The client sends value 0, which gives up the seat, and then value 5, which must be lost. Today only the other machine's packets are counted, although the message on that check says that a refused command goes to nobody. The sender is a machine too, so I check both peers for {0}. A zero value is safe to compare: `CTestCommand` leaves it out when writing, and the prototype it is read into starts at 0.

In the targeted test, the target must receive 8 and then 9, while the other machine must receive 9 alone. The present line checks just the first value at the target. If the targeted command went to the wrong peer and the untargeted one got lost there, the other machine would still hold one packet. Comparing {8, 9} and {9} closes that, and the checks on identity and tick stamp that follow keep using `atTarget`.

The private test ends with the sender holding its own two commands, {3, 1}, because it addressed machine 3 first and the host second. The receiver holds {3, 3}: one from the sender and one from the host, both addressed to machine 3. On the host, two commands run, one with value 1 and one with value 3. Their relative order depends on when the packet from the sender is taken in compared with the host's own post, so I sort that list before comparing it with {1, 3}. Fixing an order there would make the test depend on timing.

The test that posts from another thread keeps its meaning. It still asserts that the host ran `COUNT` commands and then compares the executed list with what the client received. Only the two loops go, because the fixture now does that work. I leave its comment in place, since it still explains why the lists are compared with each other and not with the numbers from 1 to 300.

That test has a single source of commands, though, and ordering matters most when several machines send at once. The new case joins two clients and runs twenty rounds. In each round the host posts a value from 100 up, the first client sends one from 200 up and the second one from 300 up, so the hundreds digit names the sender. In round 0 these are 100, 200 and 300, and they may run in any order. What has to hold is that both clients end up with the same list of sixty values that the host executed.

Equal lists alone do not show that nothing was swapped within one sender's stream, or that a lost command was not made up for by a doubled one. I therefore stable-sort the executed list by the hundreds digit, which groups the senders without disturbing the order inside a group. The result must equal 100 to 119, 200 to 219 and 300 to 319. The host's commands have a definite order because a `Step` follows each post, and each client uses one reliable channel.

The waiting condition in the new case uses "at least sixty" for both clients and one further `Step` follows, so a surplus command that has arrived by then shows up in the comparison instead of making the wait time out. The case needs nothing beyond the fixture and the standard algorithms header the file already includes. All of this concerns the tests alone: the host's behaviour stays as it is, and the stronger checks should pass against it, because they state what the existing checks and comments already assume.

@@ -168,6 +168,29 @@
 			for (const SRawPacket& packet : peer.Commands())
 				commands.emplace_back(ReadCommandBinary(CByteBuffer(packet.bytes.data(), packet.bytes.size()), "reader"));
 			return commands;
+		}
+		// The values of the commands a raw peer received, in the order they arrived.
+		std::vector<int> ReceivedValues(const CRawPeer& peer) const
+		{
+			std::vector<int> values;
+			for (const auto& command : Received(peer))
+			{
+				// The reader answers null for bytes that hold no command; that fails the test and
+				// does not crash it.
+				if (command == nullptr)
+					ADD_FAILURE() << "a packet on the command channel holds no command";
+				else
+					values.push_back(static_cast<const CTestCommand&>(*command).GetValue());
+			}
+			return values;
+		}
+		// The values of the commands the host ran, in the order they ran.
+		static std::vector<int> ExecutedValues()
+		{
+			std::vector<int> values;
+			for (const SExecution& execution : CTestCommand::Executed())
+				values.push_back(execution.value);
+			return values;
 		}
 
 		CTestCommandRegistry m_Registry;
@@ -464,7 +487,7 @@
 	Step();
 	ASSERT_EQ(CTestCommand::Executed().size(), 1u);
 	EXPECT_EQ(CTestCommand::Executed()[0].value, 2);
-	EXPECT_EQ(client.Commands().size(), 1u);
+	EXPECT_EQ(ReceivedValues(client), std::vector<int>{2}) << "the command that ran is the one relayed";
 }
 
 TEST_F(HostServerTest, ACommandIsAllowedByWhatTheCommandsBeforeItLeftNotByWhatStoodWhenItArrived)
@@ -487,7 +510,9 @@
 		Step();
 	ASSERT_EQ(CTestCommand::Executed().size(), 1u);
 	EXPECT_EQ(CTestCommand::Executed()[0].value, 0);
-	EXPECT_EQ(other.Commands().size(), 1u) << "what the host refuses goes to nobody";
+	// The sender counts too: a refused command does not come back to it either.
+	for (CRawPeer* peer : {&client, &other})
+		EXPECT_EQ(ReceivedValues(*peer), std::vector<int>{0}) << "what the host refuses goes to nobody";
 	EXPECT_EQ(m_Log->Count("COMMAND LOST! pausegame"), 1);
 }
 
@@ -571,16 +596,45 @@
 	poster.join();
 	Step();
 
-	std::vector<int> executed;
-	for (const SExecution& execution : CTestCommand::Executed())
-		executed.push_back(execution.value);
-	std::vector<int> sent;
-	for (const auto& command : Received(client))
-		sent.push_back(static_cast<CTestCommand&>(*command).GetValue());
+	const std::vector<int> executed = ExecutedValues();
 	ASSERT_EQ(executed.size(), static_cast<std::size_t>(COUNT));
 	// Compares the two orders with each other and not with 1 to 300: what matters is that the host
 	// runs the commands in the order the client received them.
-	EXPECT_EQ(executed, sent);
+	EXPECT_EQ(executed, ReceivedValues(client));
+}
+
+TEST_F(HostServerTest, CommandsOfSeveralMachinesReachEachClientInTheOrderTheHostRunsThem)
+{
+	CRawPeer first;
+	CRawPeer second;
+	Join(first);
+	Join(second);
+	constexpr int ROUNDS = 20;
+	const std::size_t total = 3 * ROUNDS;
+	// The hundreds of a value name its sender: 1 is the host, 2 and 3 are the clients.
+	for (int round = 0; round < ROUNDS; ++round)
+	{
+		m_Host.PostCommand(new CTestCommand(KEYWORD_STARTGAME, 100 + round));
+		first.Send(0, CommandBytes(CTestCommand(KEYWORD_STARTGAME, 200 + round)));
+		second.Send(0, CommandBytes(CTestCommand(KEYWORD_STARTGAME, 300 + round)));
+		Step();
+	}
+	ASSERT_TRUE(StepUntil([&] { return first.Commands().size() >= total && second.Commands().size() >= total; }));
+	Step();
+
+	std::vector<int> executed = ExecutedValues();
+	EXPECT_EQ(ReceivedValues(first), executed);
+	EXPECT_EQ(ReceivedValues(second), executed);
+	// How the senders interleave is left open, but each one's commands keep their order. The stable
+	// sort groups them by sender and leaves the order within a group alone.
+	std::stable_sort(executed.begin(), executed.end(), [](int a, int b) { return a / 100 < b / 100; });
+	std::vector<int> posted;
+	for (int machine = 1; machine <= 3; ++machine)
+	{
+		for (int round = 0; round < ROUNDS; ++round)
+			posted.push_back(machine * 100 + round);
+	}
+	EXPECT_EQ(executed, posted);
 }
 
 TEST_F(HostServerTest, UpdateWaitsOnlyForTheFirstEventWhilePeersKeepSending)
@@ -642,7 +696,8 @@
 	Step();
 
 	const auto atTarget = Received(target);
-	EXPECT_EQ(static_cast<CTestCommand&>(*atTarget[0]).GetValue(), 8);
+	EXPECT_EQ(ReceivedValues(target), (std::vector<int>{8, 9}));
+	EXPECT_EQ(ReceivedValues(other), std::vector<int>{9}) << "the targeted command goes to its target alone";
 	EXPECT_EQ(atTarget[0]->GetIdentity(), 0u) << "an asynchronous command takes no identity";
 	EXPECT_EQ(atTarget[1]->GetTickStamp(), 0) << "a tick above 32767 stamps 0";
 	EXPECT_EQ(atTarget[1]->GetIdentity(), 1u);
@@ -674,8 +729,12 @@
 		Step();
 	EXPECT_EQ(CTestCommand::Executed().size(), 2u) << "the host's own, and the one sent to the host";
 	EXPECT_TRUE(third.Commands().empty()) << "nothing reaches a third machine";
-	EXPECT_EQ(sender.Commands().size(), 2u);
-	EXPECT_EQ(receiver.Commands().size(), 2u);
+	// Which of the two the host runs first depends on when the packet arrives, so they are sorted.
+	std::vector<int> executed = ExecutedValues();
+	std::sort(executed.begin(), executed.end());
+	EXPECT_EQ(executed, (std::vector<int>{1, 3}));
+	EXPECT_EQ(ReceivedValues(sender), (std::vector<int>{3, 1})) << "its own two, in the order it sent them";
+	EXPECT_EQ(ReceivedValues(receiver), (std::vector<int>{3, 3})) << "the two that name it";
 }
 
 TEST_F(HostServerTest, DroppedMachineIsToldAndLeavingHostDisconnectsEveryone)
